CreateTableSql turns any layout it is given into text, even one that cannot become a table. A layout with no columns, with two key columns, or with two column names that come out the same apart from ASCII letter case yields SQL that fails only when an engine runs it, and the engine's message may not show that the layout is at fault. Such a layout should be refused with a std::invalid_argument that names the table and, for a second key or a name clash, the columns concerned. Text for sound layouts must stay exactly as it is.

CreateTableSql joins the table name, an optional "IF NOT EXISTS" and one "name type" pair per column, and returns the result. It never looks at the layout as a whole. The loop takes each column by itself, so nothing notices when two columns contradict each other or when there are no columns at all. The mistake travels on as a string and surfaces when an engine is asked to run it.

Three mistakes can be recognised from the layout alone. With an empty column list the loop body never runs, and the text for a table T is "CREATE TABLE T ()", which leaves most engines without a usable definition. Two columns of ColumnType::Key put the engine's key word into the statement twice. That word probably declares a primary key, and a table can have only one of those. Two columns with the same name are refused by any engine I would expect to meet here.

The name comparison needs some care. The engine never sees the name in the layout; it sees what writeName returns. If a writer replaces characters that an engine dislikes, two different layout names can come out equal, and comparing the raw names would miss that. So I compare the written names, and keep the layout name beside each one so that the message uses the words the author of the layout typed.

Letter case matters too. Many engines treat A and a as the same column, while some keep them apart when they are quoted. The opening comment says that one layout serves every engine, so the stricter reading is the right one: a layout that works on one engine and fails on another does not meet that promise. I therefore fold case before comparing. A layout that relies on case alone to separate two columns is now refused even for an engine that would have taken it, and the task asks for that.

I fold only the letters A to Z, by hand. The standard tolower depends on the current locale and works on single bytes, while an accented letter in a UTF-8 name takes more than one byte. Folding bytes blindly could damage such a name in the comparison, whereas the ASCII range leaves those bytes alone. The consequence is that two names differing only in the case of an accented letter still count as different, which matches the ASCII limit set in the task.

For the failure itself I throw std::invalid_argument. The function returns a std::string, so an empty result would be the only other signal within the present signature, and a caller could hand that to an engine without noticing. An exception stops the work at the point where the cause is known. Its message starts with the table name and then gives the reason, because a program that creates several tables needs to know which layout is wrong.

Take a table T with columns A (Text) and a (Integer), PlainName as the writer, and the type words TEXT and INTEGER. The present lines give "CREATE TABLE T (A TEXT, a INTEGER)". With the check, the call throws "Table 'T': columns 'A' and 'a' have the same name". With columns A and B instead, both the present and the new lines give "CREATE TABLE T (A TEXT, B INTEGER)".

The check and the writing of the names belong together in one helper, WriteColumnNames. The check needs the written names, and the loop needs the same strings a moment later. If a separate check wrote them and threw them away, the writer would run twice for each column. By returning the names in column order, the helper lets the loop pick them up by index, and the writer still runs once per column. The one shift is that the columns are now written before the table name, which matters only to a writer that keeps state between calls, and that would be an odd writer.

The helper runs as the first statement of CreateTableSql, before any text is assembled. It runs whatever ifMissing says, because an existing table does not make a faulty layout correct. TypeWord keeps its fallback to the text type for a value outside the enumerators. That is a documented choice about a single column, and the statement it produces is still well formed.

The layouts that the program itself passes are probably all sound, with distinct names and at most one key, so I expect their text to be unaffected. It still has to be checked that whoever calls CreateTableSql lets a standard exception reach a place where its message is shown. The opening comment also needs a sentence about the refusal, since it describes what turning a layout into text involves.

A test should pin down each refusal and the table name in its message: an empty column list, a second key column, an exact repeat of a name, and a repeat that differs only in case. One more case should use a writer that maps two different names to the same string, since that is what separates comparing written names from comparing raw ones. On the other side, a sound layout with exactly one key should produce the same text as before, with and without "IF NOT EXISTS".

@@ -1,9 +1,16 @@
 /*
  * Gives the fixed column layouts of the two target tables and of the import ledger, and turns a
  * layout into CREATE TABLE text. Each engine supplies its own type words through SqlTypes and its
- * own way of writing names through a NameWriter, so one layout serves every engine.
+ * own way of writing names through a NameWriter, so one layout serves every engine. A layout with
+ * no columns, with two keys or with clashing column names is refused with a std::invalid_argument
+ * instead of being turned into text.
  */
 #include "database/TargetTables.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace viruzedi {
 
@@ -52,6 +59,21 @@
 
 namespace {
 
+// Lower-cases the letters A to Z only. Every other byte stays as it is, so the bytes of an accented
+// UTF-8 letter are never damaged.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+[[noreturn]] void RefuseLayout(const std::string& tableName, const std::string& reason) {
+  throw std::invalid_argument("Table '" + tableName + "': " + reason);
+}
+
 const char* TypeWord(ColumnType type, const SqlTypes& types) {
   switch (type) {
     case ColumnType::Text:
@@ -72,10 +94,42 @@
   return types.text;
 }
 
+// Returns the column names as writeName renders them, in column order. Throws when the layout has
+// no columns, more than one key, or two names that are equal once rendered. Case is ignored in that
+// comparison because many engines ignore it too.
+std::vector<std::string> WriteColumnNames(const TableDescription& table,
+                                          const NameWriter& writeName) {
+  if (table.columns.empty()) {
+    RefuseLayout(table.name, "the layout has no columns");
+  }
+  std::vector<std::string> written;
+  // From the folded rendered name to the name in the layout, which is the one worth reporting.
+  std::map<std::string, std::string> seen;
+  bool hasKey = false;
+  for (const auto& column : table.columns) {
+    const std::string name = column.name;
+    if (column.type == ColumnType::Key) {
+      if (hasKey) {
+        RefuseLayout(table.name, "column '" + name + "' is a second key");
+      }
+      hasKey = true;
+    }
+    written.push_back(writeName(name));
+    const auto added = seen.emplace(FoldCase(written.back()), name);
+    if (!added.second) {
+      RefuseLayout(table.name, "columns '" + added.first->second + "' and '" + name +
+                                   "' have the same name");
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string CreateTableSql(const TableDescription& table, const SqlTypes& types,
                            const NameWriter& writeName, bool ifMissing) {
+  // Comes first, so that a faulty layout is refused before any text is built.
+  const std::vector<std::string> columnNames = WriteColumnNames(table, writeName);
   // "IF NOT EXISTS" is written only when the caller asks for it and the engine's types allow it.
   // For example, a table T with columns A (Text) and B (Integer) gives "CREATE TABLE T (A <text
   // word>, B <integer word>)", names as writeName renders them.
@@ -83,8 +137,7 @@
                     (ifMissing && types.ifNotExists ? "IF NOT EXISTS " : "") +
                     writeName(table.name) + " (";
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    sql += (i == 0 ? "" : ", ") + writeName(table.columns[i].name) + " " +
-           TypeWord(table.columns[i].type, types);
+    sql += (i == 0 ? "" : ", ") + columnNames[i] + " " + TypeWord(table.columns[i].type, types);
   }
   return sql + ")";
 }
